When an INI file mixes CR LF and LF line ends, a newly written key or section gets whichever line end appears first in the file, even if the lines right above it use the other. A stray line feed in a top comment then spreads into clean sections. New lines should match the lines they follow. Files with one kind of line end, or none, should come out as they do today.

SetValue asks fileLineEnd for one line end before it knows where the new text will go. That function scans from the top and returns the first non-empty end, and its comment says outright that in a mixed file the first one decides. The result is used for the inserted key line, for completing a last line that has no end, and for both lines of an appended section. In a file with one kind of line end this is harmless. In a mixed file, a line far from the insertion point decides how the new text looks.

Take the text "; note\n[Video]\r\nWidth=640\r\n" and set Height to 480 in Video. Today the scan stops at the comment, so the new line is "Height=480\n" directly below a CR LF line, and the section itself becomes mixed. If the search starts at the Width line instead, the new line is "Height=480\r\n" and the section stays uniform. The program also feeds the result of one SetValue call into the next, so several missing keys written in a row would each repeat the wrong end today. With the search starting at the preceding line, each added key follows the one above it.

I considered counting the ends and using the more common one. That still gives the wrong answer in a section written with the less common kind, and it needs more code. Searching upwards from the line that the new text follows is simpler and gives a local answer. It does mean the line end can only be chosen once the position is known, so the two branches of SetValue each have to ask for it: the insertion branch after `last` has moved up past the blank lines, and the missing-section branch from the final line of the text.

The case that needs care is a final line without an end. For "[A]\nx=1\r\ny=2" with z set to 3 in A, `last` is the y line, whose end is empty, so the search goes up to the x line and finds CR LF. Both the y line and the new z line then get CR LF, where today they both get the LF of the header. When no line has an end, the search runs out and the CR LF default applies, as it does now. Empty text starts the search at -1, so the loop body never runs and the default applies there too.

Replacing an existing key only assigns `content`, so that line keeps its own end and this branch needs no change. Tests should pin down the Video example, the unterminated last line, and a missing section appended to a mixed file, where both new lines take the end of the last terminated line. A case with blank lines of the other kind below the last key is also useful, because those blanks must not decide. Uniform LF, uniform CR LF and empty input should be checked for unchanged output.

@@ -112,12 +112,15 @@
     return -1;
 }
 
-QByteArray fileLineEnd(const QList<Line>& lines)
+// The line end for new lines placed after line `last` (-1 for empty text): the one `last` has, or else
+// the nearest one above it.
+QByteArray lineEndAfter(const QList<Line>& lines, qsizetype last)
 {
-    // In a file with mixed line ends the first one found decides.
-    for (const Line& line : lines)
-        if (!line.end.isEmpty())
-            return line.end;
+    // In a file with mixed line ends the neighbouring lines decide, so a stray end at the top of the
+    // file does not spread into other sections. Only the final line can lack an end.
+    for (qsizetype i = last; i >= 0; --i)
+        if (!lines.at(i).end.isEmpty())
+            return lines.at(i).end;
     return QByteArrayLiteral("\r\n");
 }
 } // namespace
@@ -144,7 +147,6 @@
 {
     value.replace('\r', QByteArray()).replace('\n', QByteArray());
     QList<Line> lines = splitLines(text);
-    const QByteArray eol = fileLineEnd(lines);
     const QByteArray written = key + '=' + value;
     const auto range = findSection(lines, section);
     if (range) {
@@ -157,12 +159,16 @@
             qsizetype last = range->second - 1;
             while (last > range->first && parsed(lines, last).isEmpty())
                 --last;
+            // Asked for only now: the blank lines passed over above must not decide the line end.
+            const QByteArray eol = lineEndAfter(lines, last);
             // A last line without an end would otherwise run together with the new one.
             if (lines[last].end.isEmpty())
                 lines[last].end = eol;
             lines.insert(last + 1, {written, eol});
         }
     } else {
+        // The new section follows the whole text, so the search starts at its final line.
+        const QByteArray eol = lineEndAfter(lines, lines.size() - 1);
         if (!lines.isEmpty() && lines.last().end.isEmpty())
             lines.last().end = eol;
         lines.append({QByteArrayLiteral("[") + section + ']', eol});
